The writer tests repeat themselves. Each of the two value tables declares its own row struct and its own comparison loop. The document tests build their trees statement by statement, with local variables for inner lists, so the shape of a document is hard to compare with the text it should give. When a table row fails, the message names only the expected text, which several rows share. Please state the table checking once, let the document tests read like the documents they describe, and make a failing row identifiable. Every existing check must stay.

The number test and the string test have the same skeleton. Each declares a local `struct Case` with a `value` and a `const char* text`, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The only real differences are the type of `value`, `long double` against `std::u16string`, and the class that wraps it, `TvxJSONnumber` against `TvxJSONstring`. Everything else is copied, so any improvement to the loop has to be made twice.

The loop does need an improvement. It streams `c.text` on failure, and the comment above the number loop says this tells the failing case apart. That does not hold for every row. `0.0L` and `-0.0L` both expect "0", and the NaN and the negative NaN both expect "NAN". The expected text is also something `EXPECT_EQ` already prints, so streaming it adds little.

Take the two NaN rows as an example. Suppose the writer gives "nan" for one of them and "NAN" for the other. Today the message shows "nan" against "NAN" and then streams "NAN" again, which fits either row, so whoever reads it has to debug to learn which sign is broken. If the message carries the row's position in the table, the two rows report different numbers and the question is settled. In the same way, `0.0L` is row 0 and `-0.0L` is row 1.

I will therefore write one row template, `TextCase<Value>`, and one checking function, `ExpectTexts`, which takes the value class as an explicit template argument and deduces the row type and the array length. A call then reads `ExpectTexts<TvxJSONnumber>(cases)` or `ExpectTexts<TvxJSONstring>(cases)`. The rows themselves stay exactly as they are, because brace initialization of `TextCase<long double>` and `TextCase<std::u16string>` accepts the same pairs as the local structs.

Wrapping the value inside the shared function does not change which constructor is tested. For numbers the row value is a `long double`, so `JsonValue(cases[row].value)` selects the `long double` constructor of `TvxJSONnumber`, as `NumberText` does today. For strings it is a `const std::u16string`, which selects the same `TvxJSONstring` constructor as before. The separate check of the `int32_t` constructor with 2147483647 stays a single statement, since one value does not need a table.

One cost of a shared loop is that the failure location points into `ExpectTexts` instead of the test body. I consider this acceptable, because the test framework still reports the name of the running test, and the row number then leads straight to the right line of its table. A macro would keep the location, but it would be harder to read and debug than a small template. Parameterized tests would also give each row an identity, but they would need a fixture and an instantiation for each table, which is more structure than two loops justify.

The second kind of repetition is in the document tests. The worked example creates an object, adds three members, then creates a list in a separate variable, fills it with three `Append` calls and moves it into the object before adding the last two members. The expected text has the list inside the object, but the code does not show it there. The nested example does the same with `inner` and `nested`, and there the reader has to follow the move to see which list contains which.

The output is a nested expression, so I want the input to be one too. `MakeList` will take the elements as arguments and append them in order, and `MakeObject` will do the same for members, each given as `Member(name, element)`. The nested case then becomes `MakeList(MakeList(MakeList(), std::make_unique<TvxJSONobject>(true)), "8-bit")`, which can be matched bracket by bracket against `[[[],{}],"8-bit"]`.

The overloads need care, because the comment above the worked example says the double, `char16_t` string and pointer overloads are part of what it checks. The builders must not wrap plain values themselves. They will pass each argument on with its own type, so `1.5` still reaches the `double` overload of `AddMember`, `u"x\"y"` decays to `const char16_t*` and reaches that overload of `Append`, and "8-bit" still goes through the `const char*` one. The integers in the repeated-name object still choose the `int32_t` overload, and the smart pointers are moved into the overload that takes ownership.

Order is the other point to get right. C++ does not fix the order in which the arguments of a function call are evaluated, so the values may be created in any order. That is harmless, because creating a value attaches it to nothing. The order that matters is the order of the `Append` and `AddMember` calls, and a fold over the comma operator runs those strictly from left to right. An empty pack is also valid for such a fold, so `MakeList()` simply gives an empty list.

For the worked example with `index` false, the current statements give `{"name":"A\/B","n":1.5,"ok":true,` followed by the list `[1,null,"x\"y"]` and the two remaining members. The new expression makes the same six `AddMember` calls in the same order, with a list filled by the same three `Append` calls, so the expected text does not move. With `index` true only the constructor argument differs, and `MakeObject` takes it as its first parameter to keep both runs of the loop.

The object with repeated names needs the same treatment. It currently adds an empty name with 1, `a/é` with 2 and the empty name again with 3, and all three must be written. I will pass `false` for the name index, which is the default value of the constructor parameter it uses now. The remark that repeated names are all written belongs to the whole object, so it will stand above the expression.

Two small consequences follow. The builders return `std::unique_ptr`, so the tests will dereference the result before giving it to `Write`. That makes the comment on `Write` untrue, since it speaks of a value built on the stack, and I will reword it to say only that the address of the argument is passed. The helpers also use `std::size_t`, `std::unique_ptr` and `std::pair`, so I will include `<cstddef>`, `<memory>` and `<utility>` directly instead of depending on what `json/value.h` happens to pull in.

I do not plan separate tests for the helpers. The tables exercise `ExpectTexts`, and the exact texts in the document tests would expose a builder that dropped, reordered or misplaced an element. What has to be confirmed is that every row and every expected text is still there afterwards, and that the file compiles as C++17, which the fold expressions require and which the use of `std::optional` in `base/testing/scoped.h` already implies. No production code is involved, so the only visible difference is the wording and location of a table failure.

@@ -4,8 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/testing/scoped.h"
 #include "json/value.h"
@@ -13,21 +16,56 @@
 namespace zentrak {
 namespace {
 
-// Serializes through the static WriteText entry point, passing the address of a value built on the
-// stack.
+// Serializes through the static WriteText entry point, passing the address of v.
 std::string Write(const TvxJSONbase& v) { return TvxJSON::WriteText(&v); }
 
 std::string NumberText(long double v) { return Write(TvxJSONnumber(v)); }
+
+// One row of a table test: a value and the JSON text expected for it.
+template <typename Value>
+struct TextCase {
+  Value value;
+  const char* text;
+};
+
+// Checks each row by writing its value as a JsonValue, the value class under test. The row's
+// position is streamed on failure because rows may share an expected text, as 0 and -0 do.
+template <typename JsonValue, typename Value, std::size_t kRows>
+void ExpectTexts(const TextCase<Value> (&cases)[kRows]) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    EXPECT_EQ(Write(JsonValue(cases[row].value)), cases[row].text) << "row " << row;
+  }
+}
+
+// Builds a list from its elements in order, each through the Append overload for its type.
+template <typename... Elements>
+std::unique_ptr<TvxJSONlist> MakeList(Elements... elements) {
+  auto list = std::make_unique<TvxJSONlist>();
+  (list->Append(std::move(elements)), ...);
+  return list;
+}
+
+// A member for MakeObject: its name and the value that AddMember takes with it.
+template <typename Element>
+std::pair<const char16_t*, Element> Member(const char16_t* name, Element element) {
+  return {name, std::move(element)};
+}
+
+// Builds an object from its members in order, each through the AddMember overload for its type.
+template <typename... Elements>
+std::unique_ptr<TvxJSONobject> MakeObject(bool use_name_index,
+                                          std::pair<const char16_t*, Elements>... members) {
+  auto object = std::make_unique<TvxJSONobject>(use_name_index);
+  (object->AddMember(members.first, std::move(members.second)), ...);
+  return object;
+}
 
 // Numbers are written with fifteen significant digits in the style of the C %G conversion, but
 // with a bare signed exponent. For example, 1e-4 stays 0.0001 while 1e-5 becomes 1E-5, and
 // 999999999999999 stays plain while 1e15 needs sixteen digits and becomes 1E15. Negative zero
 // loses its sign, and so does a negative NaN.
 TEST(WriterNumbers, GeneralFormatWithFifteenDigits) {
-  struct Case {
-    long double value;
-    const char* text;
-  } cases[] = {
+  const TextCase<long double> cases[] = {
       {0.0L, "0"},
       {-0.0L, "0"},
       {100.0L, "100"},
@@ -51,18 +89,14 @@
       {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<long double>::quiet_NaN(), "NAN"},
   };
-  // The expected text is streamed on failure so that the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+  ExpectTexts<TvxJSONnumber>(cases);
   // An int32 number writes the same digits as the equal long double value, with no exponent at ten
   // digits.
   EXPECT_EQ(Write(TvxJSONnumber(static_cast<int32_t>(2147483647))), "2147483647");
 }
 
 TEST(WriterStrings, EscapingTable) {
-  struct Case {
-    std::u16string value;
-    const char* text;
-  } cases[] = {
+  const TextCase<std::u16string> cases[] = {
       {u"a/b", "\"a\\/b\""},
       {u"x\"y", "\"x\\\"y\""},
       {u"back\\slash", "\"back\\\\slash\""},
@@ -77,7 +111,7 @@
       {u"\U0001F600", "\"\xED\xA0\xBD\xED\xB8\x80\""},
       {u"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Write(TvxJSONstring(c.value)), c.text) << c.text;
+  ExpectTexts<TvxJSONstring>(cases);
 }
 
 // Writes each code from 0x00 to 0x1F alone, then checks that the character after the opening quote
@@ -95,18 +129,14 @@
 // Append write exactly as their explicit value classes do.
 TEST(WriterDocuments, WorkedExample) {
   for (bool index : {false, true}) {
-    TvxJSONobject obj(index);
-    obj.AddMember(u"name", std::make_unique<TvxJSONstring>(u"A/B"));
-    obj.AddMember(u"n", 1.5);
-    obj.AddMember(u"ok", std::make_unique<TvxJSONboolean>(true));
-    auto list = std::make_unique<TvxJSONlist>();
-    list->Append(std::make_unique<TvxJSONnumber>(1));
-    list->Append(std::make_unique<TvxJSONnull>());
-    list->Append(u"x\"y");
-    obj.AddMember(u"list", std::move(list));
-    obj.AddMember(u"t", std::make_unique<TvxJSONstring>(u"\u00E9"));
-    obj.AddMember(u"tab", std::make_unique<TvxJSONstring>(u"\t"));
-    EXPECT_EQ(Write(obj),
+    auto obj = MakeObject(
+        index, Member(u"name", std::make_unique<TvxJSONstring>(u"A/B")), Member(u"n", 1.5),
+        Member(u"ok", std::make_unique<TvxJSONboolean>(true)),
+        Member(u"list", MakeList(std::make_unique<TvxJSONnumber>(1),
+                                 std::make_unique<TvxJSONnull>(), u"x\"y")),
+        Member(u"t", std::make_unique<TvxJSONstring>(u"\u00E9")),
+        Member(u"tab", std::make_unique<TvxJSONstring>(u"\t")));
+    EXPECT_EQ(Write(*obj),
               "{\"name\":\"A\\/B\",\"n\":1.5,\"ok\":true,\"list\":[1,null,\"x\\\"y\"],"
               "\"t\":\"\xC3\xA9\",\"tab\":\"\\t\"}");
   }
@@ -123,19 +153,12 @@
   EXPECT_EQ(Write(TvxJSONbase()), "");
   EXPECT_EQ(Write(TvxJSONobjectmethod(u"k", std::make_unique<TvxJSONnumber>(2))), "\"k\":2");
 
-  TvxJSONobject obj;
-  obj.AddMember(u"", 1);
-  obj.AddMember(u"a/\u00E9", 2);
-  obj.AddMember(u"", 3);  // repeated names are all written
-  EXPECT_EQ(Write(obj), "{\"\":1,\"a\\/\xC3\xA9\":2,\"\":3}");
+  // Repeated names are all written.
+  auto obj = MakeObject(false, Member(u"", 1), Member(u"a/\u00E9", 2), Member(u"", 3));
+  EXPECT_EQ(Write(*obj), "{\"\":1,\"a\\/\xC3\xA9\":2,\"\":3}");
 
-  TvxJSONlist nested;
-  auto inner = std::make_unique<TvxJSONlist>();
-  inner->Append(std::make_unique<TvxJSONlist>());
-  inner->Append(std::make_unique<TvxJSONobject>(true));
-  nested.Append(std::move(inner));
-  nested.Append("8-bit");
-  EXPECT_EQ(Write(nested), "[[[],{}],\"8-bit\"]");
+  auto nested = MakeList(MakeList(MakeList(), std::make_unique<TvxJSONobject>(true)), "8-bit");
+  EXPECT_EQ(Write(*nested), "[[[],{}],\"8-bit\"]");
 }
 
 // The German locale uses a comma as its decimal separator, so this checks that writing and reading
